Several tests for the superfluous versions compare only how many versions stay, not which ones. In the size limit test, a function that deleted a recent version instead of the oldest could still pass some of these comparisons. These tests should name the versions that stay. We also need coverage of how the limit meets the other rules: versions already thinned out must not count towards it, and versions of the future give way only after older deletable ones. Finally, the limit rule should hold for arbitrary past histories and limits, because a mistake here deletes saved data.

The function under test decides which earlier versions of a data file may be deleted, so the important answer is the identity of each version and not the number. Several tests here ask only for the number. `spareAllOfTheLastDay` compares a size with 5, `ofTheFutureStay` compares a size with 3, and `areTheOldestAboveTheLimit` compares sizes for each of its limits.

The limit test shows the weakness best. Its versions have sizes 40, 30, 20 and 10, kept at 14:00, 13:59, 13:58 and 13:57. With a limit of 99 the present check wants three versions to stay. If the function deleted the 13:59 version of size 30 instead of the 13:57 version of size 10, three would still stay and the check would pass, although the test name says that the oldest go.

With the new expectation, the same limit of 99 must give 14:00, 13:59 and 13:58 by name, so that mistake fails. At a limit of 89, the oldest two have to go and 14:00 and 13:59 stay, which together take 70. I add the limit 70 beside it, because 70 is exactly what those two take and 69 is the first limit at which 13:59 has to go. This gives the step both of its sides, just as 90 and 89 already do for the step before it.

The conversion is cheap because `staying` already returns the times as text, newest first. The tests that call `.size()` throw that information away. The lone version nine years before `kToday` becomes `17-11-22 14:00`, and the empty input becomes an empty `QStringList`. A list of the expected length with the expected entries implies the old count, so no check gets weaker.

The second gap is the order of the two rules. The header of `CVSuperfluousVersions` says that the calendar rules select what stays, and that of these the oldest go until the others take no more than the limit. A version that thinning removes must therefore not use up any of the limit. If it did, a user with a busy day behind them would lose an old version without need.

I pin this with four versions. The one from 11-20 18:00 has size 50 and is not the first of its day, because 11-20 12:00 is older. The other three have sizes 40, 30 and 20, which makes 90. At a limit of 90 all three have to stay. A function that counted the 50 as well would start from 140 and delete 11-19 09:00 needlessly. At 89 that version does go, and at 69 only the newest is left.

The third gap concerns versions dated in the future. The present test uses only a limit of 30, where both future versions go and just the 13:59 version of today is left. That says nothing about the order in which they go. The sizes are 40, 40, 30 and 20, so the total is 130. At 110 only the oldest, size 20, has to go.

At 109 the next oldest is the 13:59 version of today, but it is the newest that is not of the future and the contract protects it. The older of the two future versions must go instead, which leaves 70. Its time is one second before 14:00 in 2027, so its text is `27-11-22 13:59`, and it differs from today's 13:59 only in the year. This expectation rests on the documented contract, not on a reading of the implementation.

Fixed examples cover only the combinations I think of, so I also want a property. It generates up to 59 versions going back from `kToday`, each with a size from 1 to 99, and a limit below 1500. The steps are at most about 23 days, so a history can stay within one day or stretch over a few years, and the calendar rules and the limit both get work to do.

I do not want to write the calendar rules a second time inside the test, because a copy could share the same misunderstanding. The property takes what is left without a limit as given and states only what the limit adds. It walks from the newest, adds up the sizes, and stops before the version that would exceed the limit. The first version always counts as fitting, since the newest stays whatever its size. What is left under the limit must be exactly that leading part. As all sizes are positive, the leading part is well defined.

The same property asks the function once more about the versions that are left, with the same time and limit, and expects an empty answer. That follows from the rules: a version that was the first of its day, month or year is still the first after others have gone, and the total already fits unless only the newest is left. I keep future versions out of the generator, because the protected version would then not be at the front and the simple leading part would no longer describe the result. The fixed example covers them.

To express this I need the remaining versions themselves, not just their texts, and I need to pass a time other than `kToday`. Splitting `staying` does both. `remaining` takes the versions, the time and the limit, and keeps the check that the returned versions come from the input and are not returned twice. `staying` then only formats the result. Since `CVVersion` declares no comparison operator, a small `pathsOf` gives me comparable lists, and the paths are distinct for distinct times.

The existing property on the first version of each day removes the superfluous versions with its own copy of the same path matching. Once `remaining` exists, that copy has no purpose, so the loop can assign its result back to `versions`. The removal is the same, and each round now also checks that the answer is consistent with its input. The loop over `firsts` keeps its assertion as it is.

The comment at the top should change too. It says that the oldest go first above the limit, but not that the limit counts only what thinning leaves, nor that the newest version not dated in the future is exempt. Both are now pinned by tests, so a reader should find them there. Nothing outside the tests needs to change: the new expectations follow the header's wording, and a failure would point to a real difference between the function and its contract.

@@ -3,7 +3,8 @@
  * and returns those that can be deleted. Every version from the last 24 hours stays; older ones
  * are thinned to the first of each day for a month, the first of each month for two years and the
  * first of each year after that. The newest and a lone version always stay, versions dated in the
- * future stay unless the size limit forces them out, and above the limit the oldest go first.
+ * future stay unless the size limit forces them out. The limit counts only what thinning leaves;
+ * above it the oldest go first, but never the newest that is not dated in the future.
  */
 #include "versions/CVSuperfluousVersions.h"
 
@@ -24,19 +25,35 @@
     return {kept.toString(Qt::ISODate), {kept, 1, CVVersionReason::Hourly}, size};
 }
 
-/// The times that stay, as text, newest first. `times` are in that order too.
-QStringList staying(const QList<CVVersion>& versions, qint64 limit = kNoLimit) {
-    QStringList stay;
-    const QList<CVVersion> superfluous = CVSuperfluousVersions(versions, kToday, limit);
+/// The versions that are left once the superfluous ones are deleted, newest first as `versions` are.
+QList<CVVersion> remaining(const QList<CVVersion>& versions, const QDateTime& now, qint64 limit) {
+    QList<CVVersion> rest;
+    const QList<CVVersion> superfluous = CVSuperfluousVersions(versions, now, limit);
     for (const CVVersion& each : versions) {
         const bool goes = std::any_of(superfluous.begin(), superfluous.end(),
                                       [&each](const CVVersion& other) { return other.path == each.path; });
         if (!goes)
-            stay.append(each.name.kept.toString(QStringLiteral("yy-MM-dd HH:mm")));
+            rest.append(each);
     }
     // Every returned version must come from the input and none may be returned twice.
-    EXPECT_EQ(stay.size() + superfluous.size(), versions.size());
+    EXPECT_EQ(rest.size() + superfluous.size(), versions.size());
+    return rest;
+}
+
+/// The times that stay, as text, newest first. `versions` are in that order too.
+QStringList staying(const QList<CVVersion>& versions, qint64 limit = kNoLimit) {
+    QStringList stay;
+    const QList<CVVersion> rest = remaining(versions, kToday, limit);
+    for (const CVVersion& each : rest)
+        stay.append(each.name.kept.toString(QStringLiteral("yy-MM-dd HH:mm")));
     return stay;
+}
+
+QStringList pathsOf(const QList<CVVersion>& versions) {
+    QStringList paths;
+    for (const CVVersion& each : versions)
+        paths.append(each.path);
+    return paths;
 }
 
 QList<CVVersion> at(std::initializer_list<const char*> times) {
@@ -48,9 +65,8 @@
 
 TEST(CVSuperfluousVersions, spareAllOfTheLastDay) {
     EXPECT_EQ(staying(at({"2026-11-22 13:59", "2026-11-22 13:58", "2026-11-22 00:00", "2026-11-21 23:00",
-                          "2026-11-21 14:01"}))
-                  .size(),
-              5);
+                          "2026-11-21 14:01"})),
+              QStringList({"26-11-22 13:59", "26-11-22 13:58", "26-11-22 00:00", "26-11-21 23:00", "26-11-21 14:01"}));
 }
 
 TEST(CVSuperfluousVersions, spareTheFirstOfADayForAMonth) {
@@ -80,9 +96,9 @@
     // year, and 09:00 goes.
     EXPECT_EQ(staying(at({"2020-05-05 13:00", "2020-05-05 09:00", "2020-05-05 08:00"})),
               QStringList({"20-05-05 13:00", "20-05-05 08:00"}));
-    EXPECT_EQ(staying({version(kToday.addYears(-9), 1000)}, 10).size(), 1);
+    EXPECT_EQ(staying({version(kToday.addYears(-9), 1000)}, 10), QStringList({"17-11-22 14:00"}));
     EXPECT_EQ(staying({version(kToday, 1000), version(kToday.addSecs(-1), 1)}, 10), QStringList({"26-11-22 14:00"}));
-    EXPECT_EQ(staying({}).size(), 0);
+    EXPECT_EQ(staying({}), QStringList());
 }
 
 // The sizes add up to 100. A limit of 99 drops the oldest (10), leaving 90; a limit of 89 also
@@ -90,24 +106,43 @@
 TEST(CVSuperfluousVersions, areTheOldestAboveTheLimit) {
     const QList<CVVersion> versions{version(kToday, 40), version(kToday.addSecs(-60), 30),
                                     version(kToday.addSecs(-120), 20), version(kToday.addSecs(-180), 10)};
-    EXPECT_EQ(staying(versions, 100).size(), 4);
-    EXPECT_EQ(staying(versions, 99).size(), 3);
-    EXPECT_EQ(staying(versions, 90).size(), 3);
-    EXPECT_EQ(staying(versions, 89).size(), 2);
-    EXPECT_EQ(staying(versions, 69).size(), 1);
-    EXPECT_EQ(staying(versions, 0).size(), 1);
+    EXPECT_EQ(staying(versions, 100),
+              QStringList({"26-11-22 14:00", "26-11-22 13:59", "26-11-22 13:58", "26-11-22 13:57"}));
+    EXPECT_EQ(staying(versions, 99), QStringList({"26-11-22 14:00", "26-11-22 13:59", "26-11-22 13:58"}));
+    EXPECT_EQ(staying(versions, 90), QStringList({"26-11-22 14:00", "26-11-22 13:59", "26-11-22 13:58"}));
+    EXPECT_EQ(staying(versions, 89), QStringList({"26-11-22 14:00", "26-11-22 13:59"}));
+    EXPECT_EQ(staying(versions, 70), QStringList({"26-11-22 14:00", "26-11-22 13:59"}));
+    EXPECT_EQ(staying(versions, 69), QStringList({"26-11-22 14:00"}));
+    EXPECT_EQ(staying(versions, 0), QStringList({"26-11-22 14:00"}));
 }
 
 TEST(CVSuperfluousVersions, spareTheNewestBehindThoseOfTheFuture) {
     const QList<CVVersion> versions{version(kToday.addYears(1), 40), version(kToday.addYears(1).addSecs(-1), 40),
                                     version(kToday.addSecs(-60), 30), version(kToday.addSecs(-120), 20)};
+    // The sizes add up to 130. The oldest (20) goes first, leaving 110. Below that today's 13:59
+    // version is passed over and the older one of the future goes, leaving 70.
+    EXPECT_EQ(staying(versions, 110), QStringList({"27-11-22 14:00", "27-11-22 13:59", "26-11-22 13:59"}));
+    EXPECT_EQ(staying(versions, 109), QStringList({"27-11-22 14:00", "26-11-22 13:59"}));
     // Under a limit of 30, both future versions go and the 13:59 version of size 30, the newest
     // not after today, stays.
     EXPECT_EQ(staying(versions, 30), QStringList({"26-11-22 13:59"}));
 }
 
+// 11-20 18:00 is not the first of its day, so it goes under any limit and its 50 do not count. The
+// other three take 90.
+TEST(CVSuperfluousVersions, doNotCountTowardsTheLimitWhenThinnedOut) {
+    const QList<CVVersion> versions{version(QDateTime(QDate(2026, 11, 22), QTime(13, 0)), 40),
+                                    version(QDateTime(QDate(2026, 11, 20), QTime(18, 0)), 50),
+                                    version(QDateTime(QDate(2026, 11, 20), QTime(12, 0)), 30),
+                                    version(QDateTime(QDate(2026, 11, 19), QTime(9, 0)), 20)};
+    EXPECT_EQ(staying(versions, 90), QStringList({"26-11-22 13:00", "26-11-20 12:00", "26-11-19 09:00"}));
+    EXPECT_EQ(staying(versions, 89), QStringList({"26-11-22 13:00", "26-11-20 12:00"}));
+    EXPECT_EQ(staying(versions, 69), QStringList({"26-11-22 13:00"}));
+}
+
 TEST(CVSuperfluousVersions, ofTheFutureStay) {
-    EXPECT_EQ(staying(at({"2031-01-01 10:00", "2031-01-01 09:00", "2026-11-22 13:00"})).size(), 3);
+    EXPECT_EQ(staying(at({"2031-01-01 10:00", "2031-01-01 09:00", "2026-11-22 13:00"})),
+              QStringList({"31-01-01 10:00", "31-01-01 09:00", "26-11-22 13:00"}));
 }
 
 /// What stood at the end of a day of use is kept by the first version of the next one, so for a month no day's end is
@@ -124,13 +159,9 @@
         versions.prepend(version(now));
         if (!firsts.contains(now.date()))
             firsts[now.date()] = now;
-        const QList<CVVersion> superfluous = CVSuperfluousVersions(versions, now, kNoLimit);
         // The versions found superfluous are removed each round, as a program thinning repeatedly
         // would.
-        versions.removeIf([&](const CVVersion& each) {
-            return std::any_of(superfluous.begin(), superfluous.end(),
-                               [&each](const CVVersion& other) { return other.path == each.path; });
-        });
+        versions = remaining(versions, now, kNoLimit);
         for (const QDateTime& first : firsts) {
             const bool isThere = std::any_of(versions.begin(), versions.end(),
                                              [&first](const CVVersion& each) { return each.name.kept == first; });
@@ -141,4 +172,31 @@
     }
 }
 
+/// Under any limit, of what thinning leaves as many of the newest stay as fit, and asking again about those finds
+/// nothing more to delete.
+RC_GTEST_PROP(CVSuperfluousVersionsProperty, areTheOldestOfWhatThinningLeavesUnderAnyLimit, ()) {
+    QDateTime kept = kToday;
+    QList<CVVersion> versions;
+    // Each step goes back by up to about 23 days, so long histories reach years into the past.
+    const auto count = *rc::gen::inRange(1, 60);
+    for (int i = 0; i < count; ++i) {
+        versions.append(version(kept, *rc::gen::inRange(1, 100)));
+        kept = kept.addSecs(-*rc::gen::inRange(1, 2'000'000));
+    }
+    const qint64 limit = *rc::gen::inRange(0, 1500);
+
+    const QList<CVVersion> thinned = remaining(versions, kToday, kNoLimit);
+    RC_ASSERT(!thinned.isEmpty() && thinned.first().path == versions.first().path);
+    // The newest stays whatever its size, so counting starts behind it.
+    qsizetype fitting = 1;
+    for (qint64 size = thinned.first().size; fitting < thinned.size(); ++fitting) {
+        size += thinned.at(fitting).size;
+        if (size > limit)
+            break;
+    }
+    const QList<CVVersion> rest = remaining(versions, kToday, limit);
+    RC_ASSERT(pathsOf(rest) == pathsOf(thinned.first(fitting)));
+    RC_ASSERT(CVSuperfluousVersions(rest, kToday, limit).isEmpty());
+}
+
 } // namespace
